read_png accepts an interlaced PNG and returns true, but the surface it fills is not the picture in the file: pixels land in the wrong places and the last part of the image data is never read. An interlaced file should give the same surface as its non-interlaced equivalent. A file that breaks among its rows should also leave the caller's surface as it was, instead of resized and partly filled. Golden comparisons rest on this function, so a wrong picture reported as success is misleading. Results for intact non-interlaced files and for write_png must not change.

The row loop in read_png calls png_read_row once for each y from 0 to height - 1 and stores each result as surface row y. That is right only when the file holds its rows from top to bottom. An interlaced PNG holds seven passes instead, each a sparse subset of the pixels. Nothing around the conversion calls asks libpng to handle interlacing, so libpng hands back the reduced rows of the passes one after another.

An 8 by 8 interlaced file shows the effect. Its seven passes have 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 in total, but the loop makes only 8 calls. Those calls consume the first five passes and one row of the sixth. The rest of the sixth pass and the whole seventh are never read, yet no libpng error is raised, so the function still returns true.

The pixels that do arrive are misplaced. Suppose the pixel at x = 4, y = 0 is 0x00123456. It is the only pixel of the second pass, so the second png_read_row call delivers it as the first pixel of a row, and the loop stores it at x = 0 of surface row 1. Whatever follows it in that row is not a picture row of the file either.

This matters because read_png is what the golden comparisons use to load both the expected and the actual picture. A golden that someone saves again from an image tool with interlacing turned on would load without an error and then differ almost everywhere. The person looking at that result would probably search for a drawing bug, when the fault is in the loading.

The simplest remedy would be to reject interlaced files as unsupported. That would be honest, but libpng already knows how to put the passes together, and interlacing is an ordinary part of the format. I prefer to read these files properly, because the extra work on our side is small.

The libpng call for this is png_set_interlace_handling. It returns the number of passes, which is 7 for an interlaced file and 1 otherwise. It has to come before png_read_update_info, so it belongs next to the other conversion requests, under the same guard. The pass count is then needed by the row loop, so it lives in a local of read_png next to row_bytes, like the other values that the header step hands on.

With handling on, every pass goes over all rows of the picture, and png_read_row writes only the pixels that belong to the current pass. The other bytes of the buffer stay as they are, so the buffer must already hold what the earlier passes gave for that same row. A single row buffer reused from one y to the next does not satisfy that.

The usual answer is png_read_image with a byte buffer for the whole picture. That would need 3 bytes a pixel on top of the surface's 4, plus an array of row pointers. The surface can serve as the store instead: before each png_read_row I convert the surface row back to bytes, and afterwards I convert the bytes to pixels again. No information is lost, because the surface keeps all 24 bits of each pixel that libpng gives.

Converting a surface row to bytes is exactly what the inner loop of write_png does today. I therefore move that loop into pack_row and give it a counterpart, unpack_row, which takes over the expression from the read loop. Both directions then stand side by side, and write_png calls pack_row with the same shifts and the same order of red, green and blue. It still asks for PNG_INTERLACE_NONE, so the files it produces do not change.

The loop over passes and rows becomes read_rows. It runs under png_guarded, so a libpng failure can leave it by longjmp at any png_read_row. For that reason it holds only integers and pointers, while the byte buffer and the surface belong to read_png. When there is a single pass, read_rows skips pack_row and does the same work as the present loop.

For the 8 by 8 file, the new loop makes 56 calls. In the second pass at y = 0, pack_row restores the pixel from the first pass, libpng fills in x = 4, and unpack_row stores 0x00123456 at x = 4 of row 0, where it belongs. Rows that have nothing in a pass go out and come back unchanged. After the seventh pass, each of the 64 pixels has been delivered once.

The other weakness is the early out.resize, which runs before any row is read. If a caller passes a 640 by 480 surface and the file is a 100 by 50 picture damaged halfway down, read_png returns false, but the surface is now 100 by 50 with only the upper rows filled. With interlacing it would be worse, since a failure in a late pass leaves a coarse picture that looks almost complete. I decode into a local Surface and move it into out only after the rows have succeeded, so the damaged file leaves the 640 by 480 surface alone.

The cost is that the old contents of out and the new picture exist together for a while, which is acceptable for screen-sized pictures. Surface declares no copy or move operations of its own, so the move hands over its pixel vector without copying it, and std::move calls for the utility header. The local surface starts at zero, the default fill, so the first pass has defined values to pack.

A test should load an interlaced picture and its non-interlaced twin and compare the surfaces pixel by pixel. A picture with a different colour in every pixel is best, since a uniform one could hide misplaced pixels. Sizes such as 1 by 1, 3 by 5 and 8 by 8 are worth having, because some passes are empty in very small pictures. A second test should cut a file short among its rows and check that read_png returns false and that the size and pixels of the passed surface are unchanged. A round trip through write_png and read_png pins down the shared conversions.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <memory>
 #include <png.h>
+#include <utility>
 #include <vector>
 
 #include "corvane/host/host.h"
@@ -29,6 +30,46 @@
     }
     body();
     return true;
+}
+
+// libpng's rows hold 3 bytes a pixel here: red, green, blue. The two functions below convert
+// `width` pixels between such a row and a surface row, so `bytes` is 3 * width long.
+
+// The low 24 bits are red, green and blue: 0x00123456 gives the bytes 0x12, 0x34, 0x56. The top
+// byte is dropped.
+void pack_row(const std::uint32_t* src, int width, png_byte* bytes) {
+    for (int x = 0; x < width; ++x, bytes += 3) {
+        bytes[0] = static_cast<png_byte>(src[x] >> 16);
+        bytes[1] = static_cast<png_byte>(src[x] >> 8);
+        bytes[2] = static_cast<png_byte>(src[x]);
+    }
+}
+
+// The reverse: 0x12, 0x34, 0x56 become 0x00123456, with the top byte 0.
+void unpack_row(const png_byte* bytes, int width, std::uint32_t* dst) {
+    for (int x = 0; x < width; ++x, bytes += 3) {
+        dst[x] = (static_cast<std::uint32_t>(bytes[0]) << 16) |
+                 (static_cast<std::uint32_t>(bytes[1]) << 8) | bytes[2];
+    }
+}
+
+// Reads all rows of the file into `picture`, which has the file's size. Runs under png_guarded,
+// so it owns nothing: `row` is the caller's buffer for one row of bytes.
+//
+// An interlaced file comes in several passes over the whole height. Each pass fills in only its
+// own pixels of a row and leaves the other bytes of the buffer alone, so the buffer must hold
+// what the earlier passes gave for that row. The picture itself keeps that between the passes.
+void read_rows(png_structp png, int passes, gdi::Surface& picture, png_byte* row) {
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < picture.height(); ++y) {
+            std::uint32_t* dst = picture.row(y);
+            if (passes > 1) {
+                pack_row(dst, picture.width(), row);
+            }
+            png_read_row(png, row, nullptr);
+            unpack_row(row, picture.width(), dst);
+        }
+    }
 }
 
 } // namespace
@@ -61,14 +102,7 @@
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         for (int y = 0; y < surface.height(); ++y) {
-            const std::uint32_t* src = surface.row(y);
-            for (int x = 0; x < surface.width(); ++x) {
-                // The low 24 bits are red, green and blue: 0x00123456 gives the bytes 0x12, 0x34,
-                // 0x56. The top byte is dropped.
-                row[static_cast<std::size_t>(x) * 3] = static_cast<png_byte>(src[x] >> 16);
-                row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<png_byte>(src[x] >> 8);
-                row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<png_byte>(src[x]);
-            }
+            pack_row(surface.row(y), surface.width(), row.data());
             png_write_row(png, row.data());
         }
         png_write_end(png, nullptr);
@@ -97,6 +131,7 @@
     }
     png_uint_32 width = 0, height = 0;
     std::size_t row_bytes = 0;
+    int passes = 1; // over the rows: more than one for an interlaced file
     const bool header = png_guarded(png, [&] {
         png_init_io(png, f.get());
         png_read_info(png, info);
@@ -106,6 +141,9 @@
         png_set_expand_gray_1_2_4_to_8(png);
         png_set_gray_to_rgb(png);
         png_set_strip_alpha(png);
+        // Without this call libpng would hand out the reduced rows of each pass as they are
+        // stored, not rows of the picture. It must come before the update below.
+        passes = png_set_interlace_handling(png);
         // Makes info describe the rows after these conversions. A row of 100 palette pixels at 8
         // bits is 100 bytes in the file but 300 here.
         png_read_update_info(png, info);
@@ -126,29 +164,19 @@
         error = "unsupported PNG: " + path;
         return false;
     }
-    // Reached only with an accepted header, so the failures above leave the caller's surface
-    // untouched; a failure among the rows leaves it resized.
-    out.resize(static_cast<int>(width), static_cast<int>(height));
+    // The picture is built apart from `out`, so a failure among the rows leaves the caller's
+    // surface untouched, as the failures above do.
+    gdi::Surface picture(static_cast<int>(width), static_cast<int>(height));
     std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
     // A second guard is needed, since the jump target of the first one ended when that call
     // returned.
-    const bool pixels = png_guarded(png, [&] {
-        for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(png, row.data(), nullptr);
-            std::uint32_t* dst = out.row(static_cast<int>(y));
-            for (png_uint_32 x = 0; x < width; ++x) {
-                // The reverse of write_png: 0x12, 0x34, 0x56 become 0x00123456, with the top byte
-                // 0.
-                dst[x] = (static_cast<std::uint32_t>(row[x * 3]) << 16) |
-                         (static_cast<std::uint32_t>(row[x * 3 + 1]) << 8) | row[x * 3 + 2];
-            }
-        }
-    });
+    const bool pixels = png_guarded(png, [&] { read_rows(png, passes, picture, row.data()); });
     png_destroy_read_struct(&png, &info, nullptr);
     if (!pixels) {
         error = "not a readable PNG: " + path;
         return false;
     }
+    out = std::move(picture);
     return true;
 }
 
